When a typing request fails because the focused widget lost the focus partway and nothing gained it, the failure message names no panel or widget. It should name the widget that had the focus when the request began, so that the session's author can find the place.

`atFocus` runs the act and looks at `focused()` only in the catch block. If that returns null, the original `Failure` is rethrown without a place. This is right when nothing had the focus to begin with. It is unhelpful when a widget did have it and lost it during the act. `Operator::type` fails with "invalid call" as soon as nothing has the focus any longer, and a handler can cause that by disabling its own field or by dropping the panel. In these cases the message leaves out the very field that explains the failure.

I read the focus before the act as well, and use that widget when nothing has the focus afterwards. A widget that has the focus at the time of the failure still comes first: after a {Tab}, an unknown key name belongs to the field that the focus has reached. The fallback is the widget where the request began. If the focus moves on and is then lost from a second field, the message still names the first one. Finding the last holder would mean splitting the keys here, which is the operator's job.

The earlier widget cannot simply be kept as a pointer, because a handler may drop its surface and the widgets go with it. `Surface::Hold` exists for this: the memory stands while the hold lives. I declare the hold outside the `try`, so it still lives when `placed` reads the names. It sits in a `std::optional`, since there is no surface to hold when nothing has the focus, and that needs the `<optional>` header.

Take keys "ab" typed into a field whose handler disables it after "a". The "b" fails, `focused()` is null, and today the bare message goes out; with the fallback, the same kind of failure goes through `placed` with that field and its panel. Typing "a" with nothing focused still rethrows the failure unchanged. A test should pin down both, plus a handler that drops the panel partway, and an unknown key after {Tab}, which must name the newly focused field.

@@ -1,6 +1,7 @@
 // What the operator does.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hosts/play/acts.h"
@@ -28,16 +29,23 @@
   }
 }
 
-/// Does something to what has the focus; a failure names the widget that has it by then, if one has.
+/// Does something to what has the focus; a failure names the widget that has it by then, or else the
+/// one that had it before, if one had.
 template <class Act>
 void atFocus(Session& session, Act&& act) {
+  const toolkit::Platform& platform = session.toolkit().platform();
+  const toolkit::Widget* const before = platform.focused();
+  // A handler may drop the surface during the act; held, its memory stands until the failure is placed.
+  std::optional<toolkit::Surface::Hold> held;
+  if (before != nullptr) held.emplace(before->owner());
   try {
     act(session.hands());
   } catch (const Failure& failure) {
-    // The focus is read after the act, so it can be a different widget from the one that had it
-    // before.
-    const toolkit::Widget* widget = session.toolkit().platform().focused();
-    // With nothing focused, the original failure is rethrown unchanged.
+    // The focus is read again after the act, so it can be a different widget from the one that had
+    // it before.
+    const toolkit::Widget* widget = platform.focused();
+    if (widget == nullptr) widget = before;
+    // With nothing focused before or after, the original failure is rethrown unchanged.
     if (widget == nullptr) throw;
     throw Failure(failure.kind(), placed(widget->owner(), *widget, failure.what()));
   }
